The fax tests check that a command ends with the status line reading "Automatic receive: on", but not that the command caused it. A program that showed this text from the start would pass. I want the tests to show that automatic receiving is off until the command arrives and on from that moment, whichever of the tested routes delivers it. They should also show that starting up, minimising, or a command the program does not know does not turn receiving on, and that minimising happens at the time it is asked for.

The weak point is `statusText`. It goes through the `TextSet` entries of the journal, keeps the last text for the given window and ignores when that text was set. The parameterised test then compares the result with "Automatic receive: on" once the run has ended. That proves how the run finished, but it does not prove that the command at 500 had anything to do with it.

Take a broken program that sets the status line to "Automatic receive: on" at time 0 and only prints its line when the command arrives. The present `statusText` finds the entry from time 0, returns the expected text, and the test passes. The test is named `TurnsAutomaticReceivingOnAndSaysFromWhere`, so it should reject exactly that program.

The journal already holds what is needed, because every `Event` carries its virtual `time`. The simulated clock jumps to the next scripted event rather than sleeping, so an effect of input due at 500 should be recorded at exactly 500. I can therefore ask what the status line reads at a given moment without any tolerance. The natural place for that is an optional last argument to `statusText`, with a default that means the end of the run.

An earlier moment raises a second question, namely what the helper returns before any text has been set. At present it returns an empty string, even if the label was created with some wording. An empty string would make a check that receiving is not yet on pass without looking at the label at all. `Created` entries carry the window's text too, so the helper should start from that and let later `TextSet` entries replace it. A program that creates the label already reading "Automatic receive: on" is then caught as well.

For a program that behaves properly, suppose the label is created at 0 and set to "Automatic receive: on" at 500. Today the helper gives only the final text. With the new argument, asking for 499 gives the creation text and asking for 500 gives "Automatic receive: on". For the broken program above, asking for 499 already gives "Automatic receive: on", so the new inequality fails as it should.

I considered scripting an action with `at` that reads the window's text from the desktop halfway through the run. That would work, but each test would need its own capture variable, and the order of actions due at the same time would start to matter. Reading the journal afterwards keeps to the pattern these tests already follow. It also means one run can answer for several moments.

I do not want to assert the exact wording before the command. These tests pin only the "on" text, and the wording of the other state is probably "off" but still has to be checked against the program. `EXPECT_NE` against the known text states what matters here without inventing a requirement. The existing check on the final text stays next to the two new ones, so the parameterised test loses nothing.

With time now part of the expectations, the bare 500 in the scripts becomes a shared fact. If one script moved its input and the check did not follow, the failure would be confusing. One constant for the first input's time, used by the four command cases and by the minimise script, keeps them together. The "on" text and the id 77 also get names, since several tests now rely on them. The status line's position as the third window created moves into the helper, so that no test has to repeat `at(2)`; it still throws if there are fewer windows.

Other causes need ruling out too. The startup test closes at 100 with no other input, so it is the right place to check that the status line does not read "on" and that nothing has been minimised. The second check fits what the minimise test already requires: exactly one `Minimized` entry in a run where minimising is asked for once. That test can also pin the time of its entry, because the request is due at the same moment as the command before it.

The minimise test posts 119 first, so by itself it says nothing about whether minimising affects receiving. A separate run with only `SC_MINIMIZE` settles that, and its output should be "ready" followed by "minimized". Likewise, 77 is only posted there after receiving has been turned on, when a wrong reaction to it could go unnoticed. Posting 77 at 500 and 119 at 600 lets me require that the text at 500 equals the text at 499, that it is still not "on" at 599, and that it is "on" at 600.

Everything stays within the tests, so the fax program and the simulated desktop are untouched. The one assumption is that the journal stamps an effect with the virtual time of the input that caused it, which is how the desktop describes its journal. The helper compares times entry by entry rather than stopping at the first later one, so it needs the entries for the status line to be in order but nothing more. The printed lines expected today remain exactly as they are.

@@ -16,6 +16,11 @@
 using Kind = pm::sim::Event::Kind;
 constexpr ULONG kFrameId = 300;
 constexpr ULONG kAutoReceive = 119;
+constexpr ULONG kNotACommand = 77;  // an id the program has no command for
+// When a script's first input is due. The desktop's clock is virtual, so what that input causes
+// is in the journal with exactly this time.
+constexpr uint64_t kInputTime = 500;
+constexpr char kReceivingOn[] = "Automatic receive: on";
 
 struct FaxRun {
     int status;
@@ -33,12 +38,16 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
-// Later entries overwrite earlier ones, so the result is the last text set on that window, or
-// empty if none was.
-std::string statusText(const pm::sim::Desktop& desktop, HWND status) {
+// What the status line reads after everything up to and including the time `until`: the text it
+// was created with, or the last one set on it since. Without `until`, the text the run ends with.
+std::string statusText(const pm::sim::Desktop& desktop, uint64_t until = UINT64_MAX) {
+    // The status line is the third window created; at() throws if there are fewer.
+    const HWND status = desktop.journal(Kind::Created).at(2).hwnd;
     std::string text;
-    for (const auto& e : desktop.journal(Kind::TextSet))
-        if (e.hwnd == status) text = e.text;
+    for (const auto& e : desktop.journal()) {
+        if (e.hwnd != status || e.time > until) continue;
+        if (e.kind == Kind::Created || e.kind == Kind::TextSet) text = e.text;
+    }
     return text;
 }
 
@@ -53,6 +62,9 @@
     EXPECT_EQ(created[0].text, "Orvalent - Fax Window");
     EXPECT_EQ(created[0].a, kFrameId);
     EXPECT_EQ(run.output, "ready\n");
+    // Left alone, it neither turns receiving on nor minimises itself.
+    EXPECT_NE(statusText(desktop), kReceivingOn);
+    EXPECT_TRUE(desktop.journal(Kind::Minimized).empty());
 }
 
 struct CommandCase {
@@ -69,8 +81,10 @@
     desktop.closeAt(1000);
     const FaxRun run = runFax(desktop);
     EXPECT_EQ(run.output, std::string("ready\n") + GetParam().line + "\n");
-    // The status line is the third window created; at() throws if there are fewer.
-    EXPECT_EQ(statusText(desktop, desktop.journal(Kind::Created).at(2).hwnd), "Automatic receive: on");
+    // Off until the command arrives, so that it is the command that turns it on.
+    EXPECT_NE(statusText(desktop, kInputTime - 1), kReceivingOn);
+    EXPECT_EQ(statusText(desktop, kInputTime), kReceivingOn);
+    EXPECT_EQ(statusText(desktop), kReceivingOn);
 }
 
 // One command arrives by four routes, and only the reported source and pointer differ. In
@@ -79,29 +93,53 @@
     Sources, FaxCommand,
     testing::Values(
         CommandCase{"posted_from_a_menu",
-                    [](pm::sim::Desktop& d) { d.postAt(500, kFrameId, WM_COMMAND, kAutoReceive, 0x00010002); },
+                    [](pm::sim::Desktop& d) { d.postAt(kInputTime, kFrameId, WM_COMMAND, kAutoReceive, 0x00010002); },
                     "command 119 source=menu pointer=yes"},
-        CommandCase{"posted_plain", [](pm::sim::Desktop& d) { d.postAt(500, kFrameId, WM_COMMAND, kAutoReceive, 0); },
+        CommandCase{"posted_plain",
+                    [](pm::sim::Desktop& d) { d.postAt(kInputTime, kFrameId, WM_COMMAND, kAutoReceive, 0); },
                     "command 119 source=other pointer=no"},
-        CommandCase{"button", [](pm::sim::Desktop& d) { d.clickAt(500, kAutoReceive); },
+        CommandCase{"button", [](pm::sim::Desktop& d) { d.clickAt(kInputTime, kAutoReceive); },
                     "command 119 source=pushbutton pointer=yes"},
-        CommandCase{"alt_a", [](pm::sim::Desktop& d) { d.keyAt(500, 'a', pm::kAlt); },
+        CommandCase{"alt_a", [](pm::sim::Desktop& d) { d.keyAt(kInputTime, 'a', pm::kAlt); },
                     "command 119 source=accelerator pointer=no"}),
     [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
 TEST(Fax, MinimisesWhenAskedAndSaysSo) {
     pm::sim::Desktop desktop;
-    desktop.postAt(500, kFrameId, WM_COMMAND, kAutoReceive, 0x00010002);
+    desktop.postAt(kInputTime, kFrameId, WM_COMMAND, kAutoReceive, 0x00010002);
     // Due at the same time as the command above; the expected output requires that they are
     // handled in the order posted.
-    desktop.postAt(500, kFrameId, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    desktop.postAt(600, kFrameId, WM_COMMAND, 77, 0);  // not one of its commands: nothing said
+    desktop.postAt(kInputTime, kFrameId, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    desktop.postAt(kInputTime + 100, kFrameId, WM_COMMAND, kNotACommand, 0);  // nothing said
     desktop.closeAt(1000);
     const FaxRun run = runFax(desktop);
     EXPECT_EQ(run.output, "ready\ncommand 119 source=menu pointer=yes\nminimized\n");
     const auto minimized = desktop.journal(Kind::Minimized);
     ASSERT_EQ(minimized.size(), 1u);
     EXPECT_EQ(minimized[0].hwnd, desktop.journal(Kind::Created).at(0).hwnd);
+    EXPECT_EQ(minimized[0].time, kInputTime);
+}
+
+TEST(Fax, MinimisingDoesNotTurnReceivingOn) {
+    pm::sim::Desktop desktop;
+    desktop.postAt(kInputTime, kFrameId, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    desktop.closeAt(1000);
+    const FaxRun run = runFax(desktop);
+    EXPECT_EQ(run.output, "ready\nminimized\n");
+    EXPECT_NE(statusText(desktop), kReceivingOn);
+}
+
+// The unknown id comes first, while receiving is still off, so that a wrong reaction would show.
+TEST(Fax, AnUnknownCommandLeavesTheStatusLineAlone) {
+    pm::sim::Desktop desktop;
+    desktop.postAt(kInputTime, kFrameId, WM_COMMAND, kNotACommand, 0);
+    desktop.postAt(kInputTime + 100, kFrameId, WM_COMMAND, kAutoReceive, 0x00010002);
+    desktop.closeAt(1000);
+    const FaxRun run = runFax(desktop);
+    EXPECT_EQ(run.output, "ready\ncommand 119 source=menu pointer=yes\n");
+    EXPECT_EQ(statusText(desktop, kInputTime), statusText(desktop, kInputTime - 1));
+    EXPECT_NE(statusText(desktop, kInputTime + 99), kReceivingOn);
+    EXPECT_EQ(statusText(desktop, kInputTime + 100), kReceivingOn);
 }
 
 }  // namespace
